When the tracking tutorial balloon has come to rest and then has to hang another way, for example on the other side of its tail, it jumps to the new place within a single update. The player reading it loses the text. Let the properties skin give a time for this move through `switch_time`, set on the action or for the whole tutorial, so that the balloon glides over while still following its object. Where the way would hide more of what must stay in view than either end does, it should jump as today. Without the setting nothing changes.

In `update`, the place that `follow` returns goes straight to `balloon.move_to` once `balloon.arrived()` is true. That is right while the object only walks, because the place then shifts by a few pixels. It is abrupt when `follow` calls `hang_better`, since the place then belongs to a different way of hanging and can lie a whole balloon's width away.

The missing piece is a transition between two ways of hanging for a balloon at rest. The choice of the way is sound and I leave it alone. What I change is only where the balloon is shown between the old place and the new one, and for how long.

The first question is how to describe the move. Storing a start and an end point would be simple, but the object may keep walking, so the end point would be stale by the time the balloon reached it. I therefore keep the remaining offset from the destination in `Glide::away` and shrink it to zero. Each update applies what is left of it to the place `follow` gives at that moment, so the balloon lands on a walking guest as exactly as on a standing one.

Take a resting balloon at (300, 80) whose new way puts it at (120, 80). Today the update that changes the way passes (120, 80) to `move_to`, a jump of 180 pixels. With `switch_time` at 0.25 and updates of 0.05 seconds, `away` is (180, 0), and after the first update 0.2 seconds remain. The share is 0.8, the eased share is 0.896, and the balloon is shown at x 281. The next update gives 0.648 and x 237.

If the object has walked 4 pixels to the right by that second update and the destination has moved along to x 124, the balloon is shown at 241. The offset of 117 pixels is the same and only the base differs. The easing polynomial is 1 at the start and 0 at the end and is flat at both, so the balloon neither lurches off nor stops dead.

A glide has a drawback that a jump lacks, because it passes over whatever lies between its ends. Going from above a guest to below him, the balloon would sweep across the guest and probably across the order the hint is about. `keep_clear` already collects what to click, what the arrow points at and the object, as what the way in should not pass over. The same boxes are the right ones to test a glide against.

So `way_hides` compares what the balloon covers at seven points between the ends with the worse of the two ends. Comparing with the ends rather than with zero matters, because the balloon often changes its way precisely when it covers something. Moving off that box should still be allowed to glide. The measure is the sum over all boxes, so a way that uncovers one box while brushing another a little may pass, which I accept for a short move.

For the vertical case, suppose the balloon's body is 100 pixels high, it goes from y 60 to y 340, and the object's box runs from 180 to 320 under it. Both ends cover nothing. The first point looked at is y 95, where the body reaches down to 195 and already covers part of the object. `way_hides` returns true, no glide starts, and the balloon goes directly to y 340 as it does now.

The starting position has to be read before `follow` runs, since hanging the balloon another way probably places it at the new tip at once. `follow_gliding` takes `balloon_box().position()` and a copy of `how` first, calls `follow`, and starts a glide only when the balloon was at rest and `how` differs afterwards. A correction of the tip that keeps the same way is not a switch and stays immediate.

A second change of way during a glide begins from where the balloon is shown at that moment, so there is no visible break. If that second way has to be a jump, `glide_from` has already reset the old glide, and no leftover offset pulls the balloon aside. When the hint closes in the middle of a glide, the remaining offset keeps shrinking through the same function. Otherwise the balloon would probably snap sideways as its flight off begins.

The time comes from the properties skin, like `additional-offset` in `show`. The action's own `switch_time` wins, then the one on `TutorialBalloon::skin_root`, then 0. I check `attribute_exist` before reading, because the skin reports absent values to a listener and existing content lacks this attribute. Reading it with a default would turn an optional setting into a reported gap. A negative value counts as 0, and text that is not a number raises the skin's own error, as other required numbers do.

I decide against a built-in non-zero time. The placement tests check that a tracking balloon's tail leads to the drawn figure, and some of them probably look right after the balloon switches. With 0, `glide_from` never starts anything and `applied_to` returns the place unchanged, so these checks see the same positions as before. `show` also clears `glide`, so a control shown again does not inherit an old offset.

The arrow needs a look in the running game. It is aimed before the balloon moves, and it stands only where it lies clear of the balloon, so during a glide it may vanish briefly and come back. That seems right to me, because an arrow drawn under the moving balloon would be worse. The tail also takes its new side at once while the body is still on its way.

A test should set `switch_time` on an action, let the balloon land, and move a target under it so that it changes sides horizontally. The next update should leave the balloon strictly between the two places, and after the full time it should be exactly where it lands without the setting. A second case should force a change from above to below and expect the jump. A third should close the hint during a glide and check that the balloon's x does not leap.

@@ -18,6 +18,47 @@
 
 using Point = math::Point2<int>;
 using Box = TutorialBalloon::Box;
+
+// In how many steps the way of a glide is looked over before it starts.
+constexpr int glide_way_steps = 8;
+
+// The seconds a resting balloon takes to go over to another way of hanging:
+// the action's own "switch_time", else the whole tutorial's, else 0, which
+// is at once. Content need not give either, so each is read only where it
+// exists; one that is no number raises the skin's error.
+float switch_time(const std::string& action_path) {
+  const std::string name = "switch_time";
+  kite::Skin& skin = *kite::properties_skin();
+  for (const std::string& path : {action_path, TutorialBalloon::skin_root})
+    if (skin.attribute_exist(path, name)) return std::max(0.0f, skin.float_variator(path, name));
+  return 0.0f;
+}
+
+// A resting balloon's way over to another place, kept as the offset still
+// left from that place: the place may move on with the object meanwhile.
+struct Glide {
+  math::Vector2<float> away;
+  float total = 0.0f;
+  float left = 0.0f;
+
+  void start(const Point& from, const Point& to, float seconds) {
+    away = math::Vector2<float>{static_cast<float>(from.x - to.x), static_cast<float>(from.y - to.y)};
+    total = seconds;
+    left = seconds;
+  }
+
+  void advance(float dt) { left = std::max(0.0f, left - dt); }
+
+  // Where the balloon is on its way to the place, setting off and coming in
+  // gently; the place itself once the glide is over.
+  Point applied_to(const Point& place) const {
+    if (left <= 0.0f) return place;
+    const float share = left / total;
+    const float eased = share * share * (3.0f - 2.0f * share);
+    const Point offset = math::round_to_point2(away * eased);
+    return {place.x + offset.x, place.y + offset.y};
+  }
+};
 
 }  // namespace
 
@@ -33,6 +74,10 @@
   math::Vector2<int> clearance;
   // How it hangs from the tip.
   TutorialBalloon::Hanging how;
+  // How long a resting balloon glides to another way of hanging; 0: it goes
+  // there at once.
+  float switch_seconds = 0.0f;
+  Glide glide;
 
   Impl(kite::Control& viewer, const std::shared_ptr<logic::Obj>& tracked,
        std::shared_ptr<const TutorialSubjects> level_subjects)
@@ -156,8 +201,9 @@
     return boxes;
   }
 
-  // What its way in does not pass over where another way does not: what
-  // to click, what it points at, and the object.
+  // What its way in does not pass over where another way does not, and what
+  // it does not glide over: what to click, what it points at, and the
+  // object.
   std::vector<Box> keep_clear() const {
     std::vector<Box> boxes = targets();
     const std::vector<Box> essential = essentials();
@@ -186,6 +232,27 @@
     clearance = box_edge(way);
     balloon.point_at(tail_tip());
     tail_vector = balloon.tail_vector();
+  }
+
+  // Whether the balloon, going straight from one place to the other, hides
+  // more of what it keeps clear of, all told, than at the worse of the two.
+  bool way_hides(const Point& from, const Point& to) const {
+    const std::vector<Box> kept = keep_clear();
+    const bool below = how.side.first;
+    const double ends = std::max(balloon.covered(from, below, kept), balloon.covered(to, below, kept));
+    for (int step = 1; step < glide_way_steps; ++step) {
+      const Point at{from.x + (to.x - from.x) * step / glide_way_steps,
+                     from.y + (to.y - from.y) * step / glide_way_steps};
+      if (balloon.covered(at, below, kept) > ends) return true;
+    }
+    return false;
+  }
+
+  // Starts the glide of a balloon just hung another way, in place of any
+  // still running; none where its way would hide what to keep clear.
+  void glide_from(const Point& from, const Point& to) {
+    glide = Glide{};
+    if (switch_seconds > 0.0f && !way_hides(from, to)) glide.start(from, to, switch_seconds);
   }
 
   // Another way to hang where the balloon hides what to click: one that
@@ -201,8 +268,9 @@
       hang(way);
   }
 
-  // Where the balloon should be now: its tail back under the object's point
-  // with the arrow between once that is clear again; else where it is while
+  // Where the balloon should be now, or where its glide takes it: its tail
+  // back under the object's point with the arrow between once that is clear
+  // again; else where it belongs already while
   // that lies in the room clear of the targets; else a better way, if there
   // is one.
   Point follow() {
@@ -215,6 +283,20 @@
     if (!balloon.lies_clear(balloon_place(), how.side.first, room(), boxes)) hang_better();
     return balloon_place();
   }
+
+  // The same place, or a point on the way there while a balloon that was at
+  // rest glides to another way of hanging. What is left of a glide runs on
+  // when the balloon starts to fly off, so that it does not leap aside.
+  Point follow_gliding(float dt) {
+    // Read first: hanging the balloon another way moves it.
+    const bool resting = balloon.arrived();
+    const Point from = balloon.balloon_box().position();
+    const TutorialBalloon::Hanging before = how;
+    const Point to = follow();
+    if (resting && how != before) glide_from(from, to);
+    glide.advance(dt);
+    return glide.applied_to(to);
+  }
 };
 
 TutorialTrackingViewerControl::TutorialTrackingViewerControl(const std::shared_ptr<logic::Obj>& object,
@@ -233,6 +315,8 @@
   TutorialBalloon& balloon = impl_->balloon;
   impl_->action_id = action_id;
   impl_->additional_offset = kite::properties_skin()->offset(path + "/additional-offset");
+  impl_->switch_seconds = switch_time(path);
+  impl_->glide = Glide{};
   balloon.build(path);
   balloon.set_room(impl_->room());
   impl_->hang(impl_->best_hanging({balloon.hangs_below(), balloon.hangs_right()}));
@@ -252,7 +336,7 @@
   if (!balloon.has_balloon()) return;
   balloon.set_room(impl_->room());
   balloon.aim_arrow(impl_->arrow_subject(), impl_->object_box());
-  const Point place = impl_->follow();
+  const Point place = impl_->follow_gliding(dt);
   if (balloon.arrived()) {
     balloon.move_to(place);
     return;
